The column tests promise that a column moves with everything it holds, but they look at only part of it: the header text, the width, the column alignment, and the colours and bold of row 1. Cell alignment and the cells further down could go wrong unnoticed. Check the whole column in each move, including moves between the first and last positions and the move back. Also pin down which cell is current after a move, that a hidden column stays hidden where it lands, and what resizing does to column widths and alignments.

MarkColumns is the basis of the move test, and it marks very little. Each column gets a header text in row 0, a width and a column alignment, and then row 1 gets a fore colour, a back colour and a bold setting. No other row is marked, and the alignment that a single cell can carry is never set at all. The check loop mirrors this: it reads the width, the column alignment and three formats from row 1, while the header text in row 0 identifies the column.

So the test proves less than its name suggests. In the grid's store, a column is a width, an alignment and a vector of cells, and each cell has a text, two colours, an alignment and a bold setting. A move that carried rows 0 and 1 but left the later rows behind would satisfy the present assertions, and so would one that lost each cell's own alignment.

Take the case that moves column 3 to position 9. Under the present lines, position 9 must show the header "c3", the width 1003 and, in row 1, the fore colour 0x103. Row 5 is neither marked nor checked. With the new marking, row 5 of position 9 must read "c3 r5" with the fore colour 0x10503, the back colour 0x20503, the cell alignment 8 and no bold. If the cells of row 5 stayed where they were, that position would show "c9 r5", the fore colour 0x10509 and the alignment 5, and the test would fail.

I want each cell's marks to depend on both its row and its column, because a mark by column alone would not reveal rows that were mixed up within a column. The texts and colours are therefore distinct for every cell. The alignment and bold values repeat, since they have few possible values, but they change from one row to the next. For the cell alignment I use (r + c) % 9, which stays within the explicit alignments 0 to 8 and never produces the general alignment 9.

Order strips the first character of the row 0 text, and the move test passes the same remainder to std::stoi, so the header has to remain plain "c3". That is why MarkText adds the row suffix only below row 0. Keeping the text rule in one function also means that the marking and the checking cannot drift apart.

The assertions go into a helper, ExpectHolds, instead of a longer loop in the test body, because the same question is asked twice per case. After the first check, the test moves the column from k.to back to k.from and expects every column c to hold its own marks again. The checks the loop makes today on width, column alignment and the row 1 formats all survive in the helper, with row 1 now being one row among all of them. SCOPED_TRACE names the column and the row, so a failure among this many cells can still be located.

The table of cases has a gap as well. The move from 9 to 3 is commented as going to the front, yet position 3 is not the front, and no case touches position 0. I add 0 to 9 and 9 to 0, the two longest moves, where an off-by-one in the shifting range is most likely to show. The comment on the 9 to 3 case then has to say that the column comes from the end.

The event test moves the current column 3 to position 8 and checks that the log is empty and that Col is still 3. It does not say what the cursor is on afterwards. Because the cursor keeps its position while the columns shift, the current cell must now be the one that came from column 4. With the grid marked and the cursor in row 2, Text has to give "c4 r2". Marking moves the cursor and so writes to the log, but TakeLog still runs just before the move and discards those entries.

Hiding and moving also need a test together, since a hidden column is simply one whose width is 0. I hide column 2 and move it to position 7. Position 7 must then have width 0 and be invisible, while position 2 has width 1000 and is visible. The geometry follows: column 3 starts at 3000 because nothing hidden lies to its left any more, and column 8 starts at 7000 because column 7 takes no room. I use the fixture's plain widths of 1000 here and not the marked ones, because ten marked columns are wider than the 10000 twips of the grid and scrolling could then shift the positions.

The resizing test covers texts and one back colour, but not the two values that belong to the column itself. I give column 4 the width 1234 and a right-centred alignment, and column 9 the width 1500 and a centred one. Growing to 12 columns must keep column 9 as it is, and the new column 11 must have the default width and the general alignment. Shrinking to 5 and growing back to 10 must leave column 4 untouched.

Column 9 is the interesting one in that second step. The test already expects its text "last" to be gone after it is cut off and comes back, so its width and alignment should be gone too. It has to report flex::DefaultColWidth, which is 960, and not the earlier 1500. The store's column starts with an unset width and alignment 9, so these expectations probably follow directly from how the resize creates columns, although the resize code itself should still be checked.

I considered leaving the move test alone and adding a separate one for the lower rows, but then two sets of marks would describe the same column and could diverge. I also leave out moves with positions outside the grid: the header states error numbers for out-of-range cells when texts are read or written, but does not say what SetColPosition does with a bad position. A test should not settle that on its own.

@@ -6,17 +6,38 @@
 
 class ColumnsTest : public GridFixture {
 protected:
-  // Column c gets the header "c<c>", its own width, alignment, colours and bold cell in row 1.
+  // The text MarkColumns gives a cell: the header "c<c>" in row 0, "c<c> r<r>" below it.
+  static std::string MarkText(int r, int c) {
+    return "c" + std::to_string(c) + (r ? " r" + std::to_string(r) : "");
+  }
+  // Column c gets its own width and alignment, and every cell of it a text, alignment, colours and bold setting.
   void MarkColumns() {
     for (int c = 0; c < Grid.Cols(); ++c) {
-      Grid.SetTextMatrix(0, c, "c" + std::to_string(c));
       Grid.SetColWidth(c, 1000 + c);
       Grid.SetColAlignment(c, c % 10);
-      Grid.SetRow(1);
       Grid.SetCol(c);
-      Grid.SetCellForeColor(0x100 + c);
-      Grid.SetCellBackColor(0x200 + c);
-      Grid.SetCellFontBold(c % 2 == 1);
+      for (int r = 0; r < Grid.Rows(); ++r) {
+        Grid.SetRow(r);
+        Grid.SetTextMatrix(r, c, MarkText(r, c));
+        Grid.SetCellAlignment((r + c) % 9);
+        Grid.SetCellForeColor(0x10000 + 0x100 * r + c);
+        Grid.SetCellBackColor(0x20000 + 0x100 * r + c);
+        Grid.SetCellFontBold((r + c) % 2 == 1);
+      }
+    }
+  }
+  // Checks that column c holds all that MarkColumns gave column `original`.
+  void ExpectHolds(int c, int original) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(Grid.ColWidth(c), 1000 + original);
+    EXPECT_EQ(Grid.ColAlignment(c), original % 10);
+    for (int r = 0; r < Grid.Rows(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(Grid.TextMatrix(r, c), MarkText(r, original));
+      EXPECT_EQ(Grid.CellAlignmentAt(r, c), (r + original) % 9);
+      EXPECT_EQ(Grid.CellForeColorAt(r, c), 0x10000 + 0x100 * r + original);
+      EXPECT_EQ(Grid.CellBackColorAt(r, c), 0x20000 + 0x100 * r + original);
+      EXPECT_EQ(Grid.CellFontBoldAt(r, c), (r + original) % 2 == 1);
     }
   }
   // The header order, e.g. "0 1 2 ...", read back from the texts.
@@ -34,7 +55,9 @@
   };
   const Case cases[] = {
       {3, 9, "0 1 2 4 5 6 7 8 9 3"},  // to the end: those between shift left
-      {9, 3, "0 1 2 9 3 4 5 6 7 8"},  // to the front: those between shift right
+      {9, 3, "0 1 2 9 3 4 5 6 7 8"},  // from the end: those between shift right
+      {0, 9, "1 2 3 4 5 6 7 8 9 0"},  // first to last: all the others shift
+      {9, 0, "9 0 1 2 3 4 5 6 7 8"},  // last to first
       {4, 5, "0 1 2 3 5 4 6 7 8 9"},
       {6, 6, "0 1 2 3 4 5 6 7 8 9"},
   };
@@ -46,21 +69,36 @@
     EXPECT_EQ(Order(), k.order);
     for (int c = 0; c < Grid.Cols(); ++c) {
       const int original = std::stoi(Grid.TextMatrix(0, c).substr(1));
-      EXPECT_EQ(Grid.ColWidth(c), 1000 + original);
-      EXPECT_EQ(Grid.ColAlignment(c), original % 10);
-      EXPECT_EQ(Grid.CellForeColorAt(1, c), 0x100 + original);
-      EXPECT_EQ(Grid.CellBackColorAt(1, c), 0x200 + original);
-      EXPECT_EQ(Grid.CellFontBoldAt(1, c), original % 2 == 1);
+      ExpectHolds(c, original);
     }
+    Grid.SetColPosition(k.to, k.from);  // and back: every column is where it was
+    for (int c = 0; c < Grid.Cols(); ++c) ExpectHolds(c, c);
   }
 }
 
 TEST_F(ColumnsTest, MovingAColumnRaisesNoCellEvents) {
+  MarkColumns();
+  Grid.SetRow(2);
   Grid.SetCol(3);
   TakeLog();
   Grid.SetColPosition(3, 8);
   EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(Grid.Row(), 2);
   EXPECT_EQ(Grid.Col(), 3);
+  EXPECT_EQ(Grid.Text(), MarkText(2, 4));  // the cursor stays; the next column moved under it
+}
+
+TEST_F(ColumnsTest, AHiddenColumnStaysHiddenWhereItLands) {
+  Grid.SetTextMatrix(0, 2, "hidden");
+  Grid.SetColWidth(2, 0);
+  Grid.SetColPosition(2, 7);
+  EXPECT_EQ(Grid.TextMatrix(0, 7), "hidden");
+  EXPECT_EQ(Grid.ColWidth(7), 0);
+  EXPECT_FALSE(Grid.ColIsVisible(7));
+  EXPECT_EQ(Grid.ColWidth(2), 1000);
+  EXPECT_TRUE(Grid.ColIsVisible(2));
+  EXPECT_EQ(Grid.ColPos(3), 3000);  // nothing hidden to its left any more
+  EXPECT_EQ(Grid.ColPos(8), 7000);  // column 7 takes no room
 }
 
 TEST_F(ColumnsTest, WidthZeroHidesAColumnAndShiftsTheOthersLeft) {
@@ -98,16 +136,28 @@
   Grid.SetRow(3);
   Grid.SetCol(4);
   Grid.SetCellBackColor(0x123456);
+  Grid.SetColWidth(4, 1234);
+  Grid.SetColAlignment(4, flex::AlignRightCenter);
+  Grid.SetColWidth(9, 1500);
+  Grid.SetColAlignment(9, flex::AlignCenterCenter);
   Grid.SetCols(12);
   Grid.SetRows(25);
   EXPECT_EQ(Grid.TextMatrix(20, 9), "last");
   EXPECT_EQ(Grid.TextMatrix(24, 11), "");
   EXPECT_EQ(Grid.CellBackColorAt(24, 11), NoColor);
+  EXPECT_EQ(Grid.ColWidth(9), 1500);
+  EXPECT_EQ(Grid.ColAlignment(9), flex::AlignCenterCenter);
+  EXPECT_EQ(Grid.ColWidth(11), flex::DefaultColWidth);
+  EXPECT_EQ(Grid.ColAlignment(11), flex::AlignGeneral);
   Grid.SetCols(5);
   Grid.SetCols(10);
   EXPECT_EQ(Grid.TextMatrix(20, 9), "");  // cut off and back: gone
   EXPECT_EQ(Grid.TextMatrix(3, 4), "kept");
   EXPECT_EQ(Grid.CellBackColorAt(3, 4), 0x123456);
+  EXPECT_EQ(Grid.ColWidth(4), 1234);
+  EXPECT_EQ(Grid.ColAlignment(4), flex::AlignRightCenter);
+  EXPECT_EQ(Grid.ColWidth(9), flex::DefaultColWidth);  // came back as a new column
+  EXPECT_EQ(Grid.ColAlignment(9), flex::AlignGeneral);
 }
 
 }  // namespace
